Several payload codec tests tell their writers and readers apart only by a number, as in `w2`, `w3` and `r0` to `r4`. The string-write and zero-length tests repeat the same setup for every case, so the start position, the input size and the expected outcome are hard to match up, and it is easy to check the wrong object. Make each case readable on its own, with its inputs next to what is expected, and have the string-write test show which case failed. Keep every existing check with the same values, and leave the codec alone.

The string-write test builds three `PayloadWriter` objects over the same ten-byte array, named `w`, `w2` and `w3`. They differ only in the third brace value, which is the start position: 4, 7 and 6. Each is followed by a check of the `writeString` result and a check of `pos`. The reader has to carry the start position from the declaration to the checks, past the comments in between, and a check that names `w2` where `w3` was meant would still compile.

The zero-length test has the same trouble in a stronger form. It declares three tuples called `s`, `three` and `one`, and then five readers, `r0` to `r4`. What matters in each case is the list of argument types and the number of bytes offered, but the types stand in the tuple declarations at the top and the size stands in the `readerOf` call. To learn what `r4` shows, one has to look up what `three` is.

For the string writes I use a small case table and a loop. The three cases have the same shape, namely a start position, a text, whether it fits and the position afterwards, so one row holds everything about a case. The reason for each outcome goes beside its row. `SCOPED_TRACE(c.start)` identifies the row, because the three start positions differ. The checks stay non-fatal `EXPECT_EQ` calls, so a failure in the first row does not prevent the other two from running.

Take the row that starts at 4 with the text "abc". Six bytes are left, the count takes four of them, and the three characters do not fit in the remaining two. Today `w.writeString("abc")` is expected to be false and `w.pos` to be 8. In the table that is `{4, "abc", false, 8}`, and the loop body makes the same two checks. The empty text from 7 still expects false and 7, and the empty text from 6 still expects true and 10.

A table does not work for the zero-length test, because the argument types differ between cases and a row cannot hold a type. A template helper can take them instead. `decodes<Args...>` makes a fresh tuple of those types, reads it from the first `size` bytes through `readerOf`, and returns what `readArgs` returns. The types and the size then stand together in the check itself. The alternative of giving the five readers better names would still leave three tuples and five declarations ahead of the facts being tested.

With the 16 zero bytes in `b`, the last case offers 8 of them to three `int` fields. The first two fields use those 8 bytes and the third finds nothing, so `r4.readArgs(three)` is expected to be false today. `decodes<int, int, int>(b, 8)` performs the same read and is expected to be false as well. The `std::uint64_t` case with all 16 bytes still expects true, with the second 8 bytes ignored.

There is one trap in the helper. `EXPECT_FALSE` takes a single macro argument, and the preprocessor does not treat angle brackets as grouping, so the commas in `decodes<int, int, int>` would split the expression. The two checks with three types therefore need an extra pair of parentheses, and a short comment says why, so that nobody tidies them away. The checks with one type do not need them, since the comma between `b` and the size already sits inside the call's own parentheses.

The helper also removes a little shared state. At present `one` is filled by `r3` after the failed attempt through `r2`, and `three` is passed to both `r1` and `r4`. None of those checks looks at the decoded values, so sharing does no harm now, but a tuple per call means that no case can depend on an earlier one. The helper discards the values for the same reason: these cases are only about whether the list decodes.

Two tests have just one numbered object each, and a table or helper would add more than it saves there. In the capacity test, `w2` is the writer given one character too many, so I call it `over`. In the field decoding test, `r2` is the reader moved to position 1 so that its 32-bit read starts at an odd offset, so I call it `unaligned`. The values and checks around both stay as they are.

No codec behaviour is involved, so nothing beyond these tests has to change. What has to be verified is that no case gets lost: three string writes with a result and a position each, and five argument-list reads with a result each. All of them are still there with the same inputs and expectations.

@@ -29,6 +29,14 @@
     return d::PayloadReader{bytes.data(), size, 0};
 }
 
+// Whether the first size bytes hold a list of these argument types. The values are dropped.
+template <class... Args>
+bool decodes(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    std::tuple<Args...> out;
+    return readerOf(bytes, size).readArgs(out);
+}
+
 } // namespace
 
 TEST(PayloadCodecTest, RpcHeaderLayout)
@@ -54,24 +62,30 @@
     // character would need 4097.
     EXPECT_TRUE(w.writeArgs(std::uint64_t{7}, JxString(4084, 'x')));
     EXPECT_EQ(w.pos, 4096u);
-    auto w2 = b.writer();
-    EXPECT_FALSE(w2.writeArgs(std::uint64_t{7}, JxString(4085, 'x')));
+    auto over = b.writer();
+    EXPECT_FALSE(over.writeArgs(std::uint64_t{7}, JxString(4085, 'x')));
 }
 
 TEST(PayloadCodecTest, StringWritesCheckBothParts)
 {
     std::uint8_t small[10];
-    d::PayloadWriter w{small, sizeof small, 4}; // 6 bytes left
-    EXPECT_FALSE(w.writeString("abc"));         // 4 + 3 > 6: count written, text not
-    EXPECT_EQ(w.pos, 8u);
-    d::PayloadWriter w2{small, sizeof small, 7}; // 3 bytes left
-    // Even an empty text needs its 4-byte count. With 3 bytes left nothing is written and the
-    // position stays.
-    EXPECT_FALSE(w2.writeString(""));
-    EXPECT_EQ(w2.pos, 7u);
-    d::PayloadWriter w3{small, sizeof small, 6};
-    EXPECT_TRUE(w3.writeString("")); // an empty text is four zero bytes
-    EXPECT_EQ(w3.pos, 10u);
+    struct Case {
+        std::uint64_t start;
+        const char* text;
+        bool fits;
+        std::uint64_t pos;
+    };
+    const Case cases[] = {
+        {4, "abc", false, 8}, // 6 bytes left, 4 + 3 needed: count written, text not
+        {7, "", false, 7},    // 3 bytes left, too few even for the count: position stays
+        {6, "", true, 10},    // an empty text is four zero bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        d::PayloadWriter w{small, sizeof small, c.start};
+        EXPECT_EQ(w.writeString(c.text), c.fits);
+        EXPECT_EQ(w.pos, c.pos);
+    }
 }
 
 TEST(PayloadCodecTest, ArgumentListsStopWhereTheirFieldsStop)
@@ -147,29 +161,22 @@
     std::int32_t i = 0;
     ASSERT_TRUE(r.readI32(i));
     EXPECT_EQ(i, -1);
-    auto r2 = readerOf(b, b.size());
+    auto unaligned = readerOf(b, b.size());
     // Skips the bool byte, so the 32-bit read starts at an odd offset.
-    r2.pos = 1;
+    unaligned.pos = 1;
     std::uint32_t u = 0;
-    ASSERT_TRUE(r2.readU32(u));
+    ASSERT_TRUE(unaligned.readU32(u));
     EXPECT_EQ(u, 4294967295u);
 }
 
 TEST(PayloadCodecTest, ZeroLengthFailsExtraBytesDecode)
 {
     std::vector<std::uint8_t> b(16, 0);
-    std::tuple<JxString> s;
-    std::tuple<int, int, int> three;
-    std::tuple<std::uint64_t> one;
-    auto r0 = readerOf(b, 0);
-    EXPECT_FALSE(r0.readArgs(s));
-    auto r1 = readerOf(b, 0);
-    EXPECT_FALSE(r1.readArgs(three));
-    auto r2 = readerOf(b, 0);
-    EXPECT_FALSE(r2.readArgs(one));
-    auto r3 = readerOf(b, 16); // 8 bytes of u64, 8 more ignored
-    EXPECT_TRUE(r3.readArgs(one));
+    EXPECT_FALSE(decodes<JxString>(b, 0));
+    // The extra parentheses keep the commas of the type list from splitting the macro argument.
+    EXPECT_FALSE((decodes<int, int, int>(b, 0)));
+    EXPECT_FALSE(decodes<std::uint64_t>(b, 0));
+    EXPECT_TRUE(decodes<std::uint64_t>(b, 16)); // 8 bytes of u64, 8 more ignored
     // Three 32-bit fields need 12 bytes, so the third finds none left.
-    auto r4 = readerOf(b, 8); // (int, int, int) of 8 bytes
-    EXPECT_FALSE(r4.readArgs(three));
+    EXPECT_FALSE((decodes<int, int, int>(b, 8)));
 }
